The COUNT argument of the cable list generator is read leniently: 1e6 silently means 1 record, and a word means 0, so a benchmark can measure the wrong input unnoticed. A COUNT that is not a whole number in range should fail with an error.

Today `count` is whatever `std::strtol` returns for `argv[1]`, and the second argument of that call is `nullptr`, so the position where parsing stopped is thrown away. `strtol` reads the longest numeric prefix and ignores the rest. With `1e6` it stops at the `e` and `count` becomes 1; with `abc` it becomes 0. A value too large for `long` is clamped to `LONG_MAX`, and `-5` passes through as a negative count. In none of these cases does the program say that it understood something other than what was typed. For a tool that produces benchmark input this is a bad failure, because a tiny list still looks like a valid file and the timing taken from it is meaningless.

I keep `strtol`, since it already gives the right result for every proper count, and use what it reports: the end pointer and `errno`. Accepting `1e6` as a million would be friendlier, but it would introduce a second number syntax, and refusing the argument is enough to stop the wrong measurement. The check belongs before any CSV is printed, so that a refused argument leaves standard output empty. The message therefore goes to `stderr`, and the exit status is 1 so that a script can notice.

`errno` has to be cleared before the call, because `strtol` does not reset it on success. An empty argument leaves `end` equal to `argv[1]`, so it needs its own test besides the one for trailing characters. Zero stays allowed, as a request for no records is unambiguous. The default of 1000000 without an argument also stays. The upper limit depends on the width of `long`, so the message prints `LONG_MAX` instead of a fixed figure.

A test should pin down that `1e6`, `abc`, `-5` and an empty string each give status 1 with nothing on standard output. It should also check that `1000` still sets `count` to 1000 and that `0` is accepted.

@@ -7,13 +7,28 @@
 //   RG-58 2358,453.09,51.49,
 //   "RG-59, 4959",218.798,58.114,spare reel
 //   RG-6 0313,356.48,73.67,"jacket ""outdoor"""
+// COUNT is a whole decimal number, 0 or more, and 1000000 when left out.
+// Any other COUNT is refused with exit status 1 before a line is written.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 int main(int argc, char* argv[])
 {
-    const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    long count = 1000000;
+    if (argc > 1) {
+        char* end = nullptr;
+        errno = 0;
+        count = std::strtol(argv[1], &end, 10);
+        // strtol stops at the first odd character: "1e6" would pass for 1.
+        if (end == argv[1] || *end != '\0' || errno == ERANGE || count < 0) {
+            std::fprintf(stderr, "invalid COUNT \"%s\": expected a whole number from 0 to %ld\n", argv[1],
+                         LONG_MAX);
+            return 1;
+        }
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
     auto next = [&state](std::uint32_t range) {
         state ^= state << 13;
